Several failures around the traffic log are reported wrongly. On POSIX, a file that cannot be locked is always called "already in use", even when the file system simply cannot lock it. On Windows, failing to query the file's attributes is reported as a symbolic link. ProgramDirectory returns an empty path on Windows when the program's location is unknown, and elsewhere lets a std::filesystem error through. In these cases the user should get an ELogFileError that carries the system's own reason, because a wrong cause sends them looking in the wrong place. Genuine conflicts, links and devices keep their present messages.

The TLogFile constructor opens the file, checks what it got, and empties it. On POSIX it also narrows the mode and takes an exclusive lock. Each step can fail for reasons of its own, but two of the steps turn every failure into one fixed diagnosis, and ProgramDirectory, which supplies the folder, has a similar problem. I want a fixed diagnosis only where the code has established it, and the system's reason otherwise.

The clearest case is flock. The POSIX constructor throws kLogFileInUse whenever flock returns nonzero, without looking at errno. With LOCK_EX | LOCK_NB, a lock held by somebody else shows up as EWOULDBLOCK. Other values, such as ENOLCK or EOPNOTSUPP, mean that the lock could not be provided at all. A user whose program lives on a file system without working locks is told that another log holds the file, and will search for a process that does not exist.

Take /srv/app/QuorvelTS3.log as an example. If flock fails there with ENOLCK, the present lines produce kLogFileInUse with that path and drop the errno value. Under the new lines the same failure produces kLogFileCreate with the path and the system's text for ENOLCK. If a first TLogFile already holds the file, flock fails with EWOULDBLOCK and the message is kLogFileInUse, before and after. That matches the documented purpose of the message, which is that a second log at the same path is reported alike on both platforms.

Windows has the same weakness in one condition that joins three tests: GetFileInformationByHandle failing, the reparse point attribute, and a file type other than FILE_TYPE_DISK. All three throw kLogFileLink, so an I/O error during the query is presented as a link. I separate the failed query and give it kLogFileCreate with the code from GetLastError.

The order matters there. A device or a pipe probably makes GetFileInformationByHandle fail, because it has no file information to return. If I only split the condition in its present order, such a handle would change from kLogFileLink to a system error. So GetFileType is asked first, and the information is queried only for a disk file. A handle that is not a disk file still gets kLogFileLink, and so does a reparse point.

I leave the fstat condition on POSIX as it is. The kLogFileNotOwn message is documented as covering a failed fstat as well as a file of the wrong kind or owner, and fstat on a descriptor that open has just returned is very unlikely to fail. The equivalent on Windows differs, because kLogFileLink is documented only for links and for handles that are not disk files, so a failed query never belonged to it.

The way reasons are collected also needs attention. In the POSIX open failure, the argument list is {PathText(Path), LastErrorText()}, and its elements are evaluated from left to right. PathText therefore builds and converts strings before the last error is read, and nothing guarantees that errno survives this. The Windows open failure already avoids the problem by storing GetLastError in Code first. I put that rule into a small helper, CreateError, which takes the code as an int argument, so errno or GetLastError is read before PathText runs inside it.

CreateError relies on ErrorText, which the Windows branch already calls with a code. On POSIX, ErrorText(errno) should give the same text as LastErrorText, since both are declared together as the operating system's text for an error. That equivalence is probably exact, but it is worth a glance at their definitions.

The other repetition is the cleanup. Each failing step closes the handle by hand, and where a reason is needed it first saves a Reason string so that the close cannot overwrite the error. Adding further branches would add further copies of this pattern. Instead I put the steps after the open into one try block, whose catch closes the handle and rethrows. The exception object is complete before the catch runs, so the reason is already fixed when CloseHandle or close is called. The destructor cannot do this job, because it does not run for an object whose constructor throws. A separate owner class for the handle would also work, but it would need a release step and a variant per platform for a single use each.

ProgramDirectory has two different faults. On Windows, GetModuleFileNameW returns 0 on failure, and 0 is smaller than Buffer.size(), so the loop takes it as success, resizes Buffer to 0 and returns an empty path. The callers append a file name to the result, so an empty directory yields the bare relative name QuorvelTS3.log, and the log lands in whatever the current directory happens to be. With the new check, a Length of 0 throws instead.

On Linux, read_symlink("/proc/self/exe") throws std::filesystem::filesystem_error, for example in a chroot where /proc is not mounted. This type does not derive from Exception, although the library states that every exception it throws does, so a handler written for the library's errors misses it. I use the overloads that take a std::error_code, for read_symlink and for weakly_canonical on Apple systems, and convert a failure in one place after the platform branch. With /proc missing, the present lines let a filesystem_error through, while the new lines throw ELogFileError with the system's text for ENOENT. The successful path still returns parent_path of the same result.

For these failures I use kLogFileWrite rather than kLogFileCreate. The latter expects a path as its first argument, and here the path is exactly what is unknown, whereas kLogFileWrite takes only the reason. A new text would have to go into the shared message header, and the existing one is accurate enough. The change of exception type on Linux and Apple systems is visible to callers. As far as I know, the program uses this function only to place its logs and in tests, so ELogFileError fits, though any handler that expects filesystem_error still has to be checked for.

Tests should pin down the results that must not move: two TLogFile objects on one path give kLogFileInUse for the second and leave the first file's content intact, a symbolic link gives kLogFileLink, and a FIFO on POSIX gives kLogFileNotOwn. An open that fails because the parent folder is missing should carry the path and the text for ENOENT. The flock branch with another errno needs a file system without lock support, so it is hard to reach in an ordinary unit test and is better verified by reading the condition. ProgramDirectory should still return the folder that holds the running test program.

@@ -1,6 +1,7 @@
 #include "platform/LogFile.h"
 
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +28,12 @@
   return Utf16FromUtf8(std::string(Text.begin(), Text.end()));
 }
 
+// The error for a step of opening that the system refused. Code is the failed
+// call's own error, taken before building the text can change it.
+ELogFileError CreateError(const std::filesystem::path& Path, int Code) {
+  return ELogFileError(messages::Format(messages::kLogFileCreate, {PathText(Path), ErrorText(Code)}));
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -41,20 +48,25 @@
     DWORD Code = GetLastError();
     if (Code == ERROR_SHARING_VIOLATION)
       throw ELogFileError(messages::Format(messages::kLogFileInUse, {PathText(Path)}));
-    throw ELogFileError(
-        messages::Format(messages::kLogFileCreate, {PathText(Path), ErrorText(static_cast<int>(Code))}));
+    throw CreateError(Path, static_cast<int>(Code));
   }
-  BY_HANDLE_FILE_INFORMATION Info{};
-  if (!GetFileInformationByHandle(handle_, &Info) || (Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-      GetFileType(handle_) != FILE_TYPE_DISK) {
+  // A throwing constructor runs no destructor, so the handle is closed here,
+  // after the error has taken its reason.
+  try {
+    // The type comes first: a device or a pipe is refused as such, not for
+    // having no file information.
+    bool OnDisk = GetFileType(handle_) == FILE_TYPE_DISK;
+    BY_HANDLE_FILE_INFORMATION Info{};
+    if (OnDisk && !GetFileInformationByHandle(handle_, &Info))
+      throw CreateError(Path, static_cast<int>(GetLastError()));
+    if (!OnDisk || (Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+      throw ELogFileError(messages::Format(messages::kLogFileLink, {PathText(Path)}));
+    FILE_END_OF_FILE_INFO Empty{};
+    if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &Empty, sizeof Empty))
+      throw CreateError(Path, static_cast<int>(GetLastError()));
+  } catch (...) {
     CloseHandle(handle_);
-    throw ELogFileError(messages::Format(messages::kLogFileLink, {PathText(Path)}));
-  }
-  FILE_END_OF_FILE_INFO Empty{};
-  if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &Empty, sizeof Empty)) {
-    std::u16string Reason = LastErrorText();
-    CloseHandle(handle_);
-    throw ELogFileError(messages::Format(messages::kLogFileCreate, {PathText(Path), Reason}));
+    throw;
   }
 }
 
@@ -73,6 +85,8 @@
   std::wstring Buffer(MAX_PATH, L'\0');
   for (;;) {
     DWORD Length = GetModuleFileNameW(nullptr, Buffer.data(), static_cast<DWORD>(Buffer.size()));
+    // An empty path would put the log into the current directory.
+    if (Length == 0) throw ELogFileError(messages::Format(messages::kLogFileWrite, {LastErrorText()}));
     if (Length < Buffer.size()) {
       Buffer.resize(Length);
       break;
@@ -90,28 +104,26 @@
   // there must not hold the open.
   fd_ = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   if (fd_ < 0 && errno == ELOOP) throw ELogFileError(messages::Format(messages::kLogFileLink, {PathText(Path)}));
-  if (fd_ < 0) throw ELogFileError(messages::Format(messages::kLogFileCreate, {PathText(Path), LastErrorText()}));
-  struct stat Info {};
-  if (::fstat(fd_, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_uid != ::geteuid()) {
+  if (fd_ < 0) throw CreateError(Path, errno);
+  // A throwing constructor runs no destructor, so the descriptor is closed here,
+  // after the error has taken its reason.
+  try {
+    struct stat Info {};
+    if (::fstat(fd_, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_uid != ::geteuid())
+      throw ELogFileError(messages::Format(messages::kLogFileNotOwn, {PathText(Path)}));
+    // A file left from before may be readable by others.
+    if ((Info.st_mode & 077) != 0 && ::fchmod(fd_, 0600) != 0) throw CreateError(Path, errno);
+    // Lock before truncating, so a second log in the same place cannot wipe the
+    // file that the first one is writing. Only EWOULDBLOCK means that there is a
+    // first one; a file system without locks, for instance, fails differently.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) throw ELogFileError(messages::Format(messages::kLogFileInUse, {PathText(Path)}));
+      throw CreateError(Path, errno);
+    }
+    if (::ftruncate(fd_, 0) != 0) throw CreateError(Path, errno);
+  } catch (...) {
     ::close(fd_);
-    throw ELogFileError(messages::Format(messages::kLogFileNotOwn, {PathText(Path)}));
-  }
-  // A file left from before may be readable by others.
-  if ((Info.st_mode & 077) != 0 && ::fchmod(fd_, 0600) != 0) {
-    std::u16string Reason = LastErrorText();
-    ::close(fd_);
-    throw ELogFileError(messages::Format(messages::kLogFileCreate, {PathText(Path), Reason}));
-  }
-  // Lock before truncating, so a second log in the same place cannot wipe the
-  // file that the first one is writing.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd_);
-    throw ELogFileError(messages::Format(messages::kLogFileInUse, {PathText(Path)}));
-  }
-  if (::ftruncate(fd_, 0) != 0) {
-    std::u16string Reason = LastErrorText();
-    ::close(fd_);
-    throw ELogFileError(messages::Format(messages::kLogFileCreate, {PathText(Path), Reason}));
+    throw;
   }
 }
 
@@ -127,15 +139,18 @@
 }
 
 std::filesystem::path ProgramDirectory() {
+  std::error_code Failure;
 #ifdef __APPLE__
   uint32_t Size = 0;
   _NSGetExecutablePath(nullptr, &Size);
   std::string Buffer(Size, '\0');
   _NSGetExecutablePath(Buffer.data(), &Size);
-  return std::filesystem::weakly_canonical(Buffer.c_str()).parent_path();
+  std::filesystem::path Program = std::filesystem::weakly_canonical(Buffer.c_str(), Failure);
 #else
-  return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  std::filesystem::path Program = std::filesystem::read_symlink("/proc/self/exe", Failure);
 #endif
+  if (Failure) throw ELogFileError(messages::Format(messages::kLogFileWrite, {ErrorText(Failure.value())}));
+  return Program.parent_path();
 }
 
 #endif
